The order checks on the log-follow check's report are weak on their own. When the later line of a pair is missing, the check still passes, and it relies on a separate list of expected lines to notice. When an order check fails, it doesn't say which lines were involved or where they stood. Make each of these order checks fail if either line is absent, and have the failure say which text is missing or which two lines are in the wrong order. The orders required today stay the same, and the new behaviour needs its own test.

The order checks rest on a local lambda named `at`, which runs `std::find_if` over `printed` and returns an iterator to the first line that contains a given text. Each check then compares two such iterators, with `EXPECT_LT` for plain order and `EXPECT_EQ` with `+ 1` for direct neighbours. This is compact, but the iterator has to carry two different answers: where the line is, and whether it exists at all.

The second answer gets lost. When no line contains the text, `at` returns `printed.end()`, which compares as later than every real line. A missing earlier line therefore makes `EXPECT_LT` fail, but a missing later line makes it hold. The comment inside the lambda admits this and leaves the presence of the later line to the exact list checked above it.

That arrangement works only while the list and the order checks stay in step. If someone takes an entry out of the list, or adds an order check for a line the list doesn't mention, the order check can pass without comparing anything. I want each order check to stand on its own, so that its result never depends on what another assertion happens to cover.

The neighbour check has a sharper form of the same problem. If "and it turns sent" were the last printed line and "phone: a growing reply" were absent, the left side would be the last position plus one, which is `end()`, and the right side would also be `end()`. The equality would hold for a report with no neighbour in it. If the first text were absent instead, the expression would step past `end()`, which isn't a valid iterator operation at all.

The failure output is the other half of the need. `EXPECT_LT` on two vector iterators has no readable value to print, so the framework probably falls back to a dump of their bytes. Of the order checks, only the neighbour check streams a message of its own, and that message doesn't say where the lines were found. Whoever sees a failure has to rerun the check and read the report by eye to learn which step moved.

I split the search from the comparison. `positionOf` does the same first-match substring search but returns a `std::optional<std::size_t>`, so a missing line is an empty value and not a large one. `inOrder` takes the report and the two texts and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints the message it carries when the check fails.

A smaller fix would be an `ASSERT_NE(..., printed.end())` inside the lambda. That doesn't work well, because a fatal assertion needs a function that returns void, and the lambda returns an iterator. Using `EXPECT_NE` there would report the missing text but would still hand `end()` back to the comparison, so the failure would come in two unrelated pieces. It would also leave the unreadable iterator output as it is for lines that are merely swapped.

The neighbour requirement becomes an option of the same helper. `Gap::allowed` is the default and means plain order, while `Gap::none` asks that the second position equal the first plus one. I prefer a named enum to a `bool` parameter, because a bare `true` at the end of a call says nothing to a reader. One helper also means that both kinds of check treat a missing line the same way, so the false match at `end()` cannot happen.

Take a report of four lines: "ok   first", "FAIL second", "ok   third" and "ok   second again". With the lambda, `at("first")` is position 0 and `at("fifth")` is `end()`, position 4, so `EXPECT_LT` holds even though no fifth line exists. With the helper, `inOrder(printed, "first", "fifth")` finds position 0 and an empty optional, fails, and its message says that no line holds "fifth".

Now take a pair in the wrong order, "third" before "second", on the same report. The first line containing "second" is at index 1 and "third" is at index 2, so both the old comparison and the new one fail. The new message reads: line 3 "ok   third" should come before line 2 "FAIL second". I print one-based line numbers, since that is how a person counts the lines of a report, and the whole line, since its "ok" or "FAIL" tag is useful as well.

The search rules must not change. A text still matches anywhere in a line, so callers still leave out the "ok   " tag, and the first match still wins. The example shows that this matters: "second" also occurs in the fourth line, and a search that took the last match would accept "third" before "second". Two texts that land on the same line are not in order either, because the plain comparison is a strict less-than on positions, as it was on iterators.

Both texts can be missing at once. Reporting only the first would hide half of the problem, so the helper adds a sentence for each absent text before it returns. It does this before either optional is dereferenced, which also keeps the arithmetic for `Gap::none` away from an empty value. The pairs and their direction stay exactly as they are, so a report that has all of these lines in today's order gives the same result as before.

The helper now carries the weight of all these order checks, so it needs a test of its own. If it wrongly returned success, every check built on it would pass without a word. A small fixed report is enough, and no harness or temporary folder is involved. The test should pin down plain order, direct neighbours, a pair with a line between it under `Gap::none`, a swapped pair, a line compared with itself, and one or both texts missing.

I compare the messages for the swapped pair and for the pair that should be neighbours as whole strings, because readable output is half of the purpose and a wrong line number would mislead. For missing texts I look only for the sentence that names each text, which leaves the separator free. The helpers go in the unnamed namespace beside the other local ones, and the only new include is `<optional>`. The comment above the neighbour check also has to change, since it describes an equality of positions that the call no longer spells out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "../TestSupport.hpp"
@@ -34,6 +35,38 @@
 // id. The id keeps test processes running at the same time apart.
 std::string tempFolder(const std::string& prefix) {
     return (std::filesystem::path(g_get_tmp_dir()) / (prefix + std::to_string(::getpid()))).string();
+}
+
+// The position of the first line holding the text anywhere in it, so callers leave out "ok   ";
+// none when no line holds it.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& printed, const std::string& text) {
+    const auto found = std::find_if(printed.begin(), printed.end(),
+                                    [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (found == printed.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - printed.begin());
+}
+
+// Whether other lines may stand between the two that inOrder compares.
+enum class Gap { allowed, none };
+
+// Holds when both texts are in the report and the first line with `earlier` stands before the
+// first line with `later`. A text found nowhere is a failure of its own, and the message names it;
+// for a wrong order the message gives both lines with their numbers, counted from 1.
+testing::AssertionResult inOrder(const std::vector<std::string>& printed, const std::string& earlier,
+                                 const std::string& later, Gap gap = Gap::allowed) {
+    const auto first = positionOf(printed, earlier);
+    const auto second = positionOf(printed, later);
+    if (!first || !second) {
+        auto missing = testing::AssertionFailure();
+        if (!first) missing << "no line holds \"" << earlier << "\". ";
+        if (!second) missing << "no line holds \"" << later << "\". ";
+        return missing;
+    }
+    const bool holds = gap == Gap::none ? *second == *first + 1 : *first < *second;
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << *first + 1 << " \"" << printed[*first] << "\" should come "
+                                       << (gap == Gap::none ? "right before" : "before") << " line " << *second + 1
+                                       << " \"" << printed[*second] << "\"";
 }
 
 }  // namespace
@@ -123,35 +156,30 @@
                                  "ok   phone: a held message taken back: the whole list"})
         EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end()) << expected << "\n" << out.str();
     // The copy rules run before the key rule, the Claude-start rules after listen-only.
-    auto at = [&](const std::string& prefix) {
-        // Finds the text anywhere in a line, so callers leave out "ok   ", and the first line
-        // holding it wins. A text found nowhere gives end(), which counts as later than every
-        // line; that the later line of a pair is present is settled by the exact list above.
-        return std::find_if(printed.begin(), printed.end(), [&](const std::string& l) { return l.find(prefix) != std::string::npos; });
-    };
-    EXPECT_LT(at("copy: the text"), at("phone: a key typed"));
+    EXPECT_TRUE(inOrder(printed, "copy: the text", "phone: a key typed"));
     EXPECT_EQ(printed.front(), "ok   new project, no projects yet: Documents") << "the folder rules run first";
     // Website's first rule is held after the key rule, and app's last one before the pasted-text
     // rules. The order of website, shop and app among themselves isn't asserted.
-    EXPECT_LT(at("phone: a key typed"), at("website: unticked"));
-    EXPECT_LT(at("app: every extra"), at("pasted text:"));
-    EXPECT_LT(at("Listen Only: once"), at("no Claude Code"));
+    EXPECT_TRUE(inOrder(printed, "phone: a key typed", "website: unticked"));
+    EXPECT_TRUE(inOrder(printed, "app: every extra", "pasted text:"));
+    EXPECT_TRUE(inOrder(printed, "Listen Only: once", "no Claude Code"));
     // The phone's question rules come right after the folder rules, the push copies after the
     // copy rules, the badge after the message-origin rule.
-    EXPECT_LT(at("Lorvane brief: other links"), at("phone: an ask held"));
-    EXPECT_LT(at("phone: no ask, nothing shown"), at("delivery: same answer"));
-    EXPECT_LT(at("copy: never a secrets file"), at("phone: a short copy rides"));
-    EXPECT_LT(at("phone: a long copy stays out"), at("claude: told whether"));
+    EXPECT_TRUE(inOrder(printed, "Lorvane brief: other links", "phone: an ask held"));
+    EXPECT_TRUE(inOrder(printed, "phone: no ask, nothing shown", "delivery: same answer"));
+    EXPECT_TRUE(inOrder(printed, "copy: never a secrets file", "phone: a short copy rides"));
+    EXPECT_TRUE(inOrder(printed, "phone: a long copy stays out", "claude: told whether"));
     // This check and the next share the app icon's line, which pins it between the message-origin
     // rule and the long copy's notification.
-    EXPECT_LT(at("claude: told whether"), at("phone: the app icon counts"));
-    EXPECT_LT(at("phone: the app icon counts"), at("phone: a long copy's notification"));
+    EXPECT_TRUE(inOrder(printed, "claude: told whether", "phone: the app icon counts"));
+    EXPECT_TRUE(inOrder(printed, "phone: the app icon counts", "phone: a long copy's notification"));
     EXPECT_EQ(printed.back(), "ok   phone: nothing in common or a first look: the whole list")
         << "no sample: the chat-delta step is last";
-    // Equality with the next position asks for direct neighbours, not just order: a rule printed
-    // between these two breaks it.
-    EXPECT_EQ(at("and it turns sent") + 1, at("phone: a growing reply")) << "the outbox rules come just before";
-    EXPECT_LT(at("held messages from Claude's log"), at("a phone message is received once"));
+    // Gap::none asks for direct neighbours, not just order: a rule printed between these two
+    // breaks it.
+    EXPECT_TRUE(inOrder(printed, "and it turns sent", "phone: a growing reply", Gap::none))
+        << "the outbox rules come just before";
+    EXPECT_TRUE(inOrder(printed, "held messages from Claude's log", "a phone message is received once"));
     EXPECT_FALSE(std::filesystem::exists(tempFolder("tarvish-np-")));
     EXPECT_FALSE(std::filesystem::exists(tempFolder("tarvish-logfollow-")));
 }
@@ -265,6 +293,33 @@
     EXPECT_FALSE(std::filesystem::exists(tempFolder("tarvish-logfollow-")));
 }
 
+// The order checks above are only as good as inOrder, so it is held to a small fixed report: if it
+// wrongly held, they would all pass without a word.
+TEST(LogFollowCheck, TheOrderHelperNamesWhatIsWrong) {
+    const std::vector<std::string> printed = {"ok   first", "FAIL second", "ok   third", "ok   second again"};
+    EXPECT_TRUE(inOrder(printed, "first", "third"));
+    EXPECT_TRUE(inOrder(printed, "first", "second", Gap::none));
+    EXPECT_FALSE(inOrder(printed, "first", "first")) << "a line doesn't come before itself";
+
+    const auto apart = inOrder(printed, "first", "third", Gap::none);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), R"(line 1 "ok   first" should come right before line 3 "ok   third")");
+
+    // "second" is in the last line too, but the first line holding it is the one that counts.
+    const auto swapped = inOrder(printed, "third", "second");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), R"(line 3 "ok   third" should come before line 2 "FAIL second")");
+
+    // A missing later line fails too, and when both are missing both are named.
+    const auto noLater = inOrder(printed, "first", "fifth");
+    EXPECT_FALSE(noLater);
+    EXPECT_NE(std::string(noLater.message()).find("no line holds \"fifth\""), std::string::npos);
+    const auto neither = inOrder(printed, "fourth", "fifth", Gap::none);
+    EXPECT_FALSE(neither);
+    EXPECT_NE(std::string(neither.message()).find("no line holds \"fourth\""), std::string::npos);
+    EXPECT_NE(std::string(neither.message()).find("no line holds \"fifth\""), std::string::npos);
+}
+
 // The helpers are called on the class, with no harness built, so this test needs no temporary
 // folders.
 TEST(LogFollowCheck, SharedHelpers) {
